The rectangle test promises to check the `ZRect` helpers against point membership, but parts of it trust the helpers being checked. The expected membership and the tightness check both consult `IsEmpty`. `Offset` is only compared with itself, so a version that swapped its two arguments would satisfy that comparison. The moved intersection is not checked when the intersection is empty. Expected emptiness, tight bounds and movement should follow from the points themselves, and rectangles without positive width but with positive height should be among the cases, so that a wrong helper cannot hide its own mistake.

The comment at the top says that the helpers are checked against point membership, so the expected side of each comparison should come from `Contains`, which only compares coordinates. The loop does not hold to that. It computes `inA` as `!c.a.IsEmpty() && Contains(c.a, x, y)`, and `inB` in the same way, so a helper under test helps to decide what the right answer is.

The extra `IsEmpty` condition is also unnecessary. When `top >= bottom` or `left >= right`, no point can pass the four comparisons in `Contains`, so it already returns false everywhere for an empty rectangle. The condition only has an effect when `IsEmpty` is wrong, and then it hides the error. Suppose it returned true for `{-4, -6, 1, -1}`. The point x = -6, y = -4 lies in that rectangle, yet `inA` would be false and the assertion about the union would not be asked to cover the point on behalf of `a`. The literal columns of the table probably catch many such mistakes, but the membership check should stand on its own.

The tightness check has the same weakness. It runs only if `un.IsEmpty()` is false, and it considers only operands for which `IsEmpty` is false. `Offset` is worse off, because both sides of each comparison call it. If it added `dx` to the rows and `dy` to the columns, the two sides would be wrong in the same way and would still agree.

The case with negative coordinates shows this. Its operands are `{-4, -6, 1, -1}` and `{-2, -3, 5, 2}`, and their intersection is `{-2, -3, 1, -1}`. With swapped arguments, `Offset(3, -5)` would turn the operands into `{-1, -11, 4, -6}` and `{1, -8, 8, -3}`, which intersect in `{1, -8, 4, -6}`. The swapped offset of the expected intersection is also `{1, -8, 4, -6}`, so the present comparison passes. If I ask about points instead, x = -6, y = -4 lies in the first operand and must arrive at x = -3, y = -9. The swapped rectangle does not contain that point, while the correct one, `{-9, -3, -4, 2}`, does. The new assertion therefore fails for the swapped version and passes for the right one.

I take `inA` and `inB` from `Contains` alone and record whether each operand holds any point, which gives an independent answer to compare with `IsEmpty`. For the bounds I collect the points of both and of either in a small `PointBounds` struct. It grows a rectangle with `std::min` and `std::max` on plain coordinates and calls no `ZRect` member function. The right and bottom edges are exclusive, so each point contributes `x + 1` and `y + 1` there. With no points, its rectangle stays `ZRect{}`, which is what the table expects for an empty intersection and for the union of two default rectangles.

I considered keeping the four edge flags and only replacing their `IsEmpty` guards. Comparing `un` with the bounds of the collected points is shorter and stronger, because it fixes all four edges at once. It also implies the old condition: each edge of the bounding box of the points is an edge of an operand that holds points. The comparison does require the grid to cover the rectangles in the table. It runs from -8 to 11 on both axes, and the cases I rely on stay inside it. Anyone who adds a larger rectangle later has to widen the grid.

The guards around the moved comparisons also skip useful cases. For `{0, 0, 3, 3}` and `{0, 3, 3, 6}`, which share only an edge, the intersection is `ZRect{}` and the moved operands are not intersected at all. Moved by `Offset(3, -5)`, they are `{-5, 3, -2, 6}` and `{-5, 6, -2, 9}`, and `Intersect` must again return `ZRect{}`. It must not return a shifted zero-size rectangle, because it normalises an empty result. I therefore expect `in.Offset(3, -5)` when the operands share a point and `ZRect{}` otherwise.

The union needs no such distinction. If one operand is empty, `Union` returns the other, and if both are empty, it returns the one it is called on. Moving first or moving afterwards gives the same rectangle in either situation, including the case where both operands are default rectangles. That comparison can run without its guard.

The neighbouring cases include a rectangle with zero height and one inverted in both directions, but the width half of `IsEmpty` also deserves operands where it alone decides. `{2, 2, 9, 2}` has zero width and `{1, 4, 4, 1}` is inverted in width only, while both have positive height. Against `{0, 0, 5, 5}`, each should give an empty intersection and leave the union at `{0, 0, 5, 5}`. `ZRect` already behaves this way, so only the test needs to change.

@@ -1,6 +1,9 @@
 // Rectangle helpers, checked against point membership: a point lies in an intersection exactly when it
-// lies in both operands, and a union is the smallest rectangle holding every point of either.
+// lies in both operands, a union is the smallest rectangle holding every point of either, an offset moves
+// each point by the same amount, and a rectangle is empty exactly when it holds no point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ZRect.h"
 
@@ -9,6 +12,22 @@
 bool Contains(const ZRect& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+// The smallest rectangle holding the points added, found without the ZRect helpers; ZRect{} for no point.
+struct PointBounds {
+    ZRect rect;
+    bool any = false;
+
+    void AddIf(bool inside, int32_t x, int32_t y) {
+        if (!inside) {
+            return;
+        }
+        rect = any ? ZRect{std::min(rect.top, y), std::min(rect.left, x), std::max(rect.bottom, y + 1),
+                           std::max(rect.right, x + 1)}
+                   : ZRect{y, x, y + 1, x + 1};
+        any = true;
+    }
+};
 
 // Aggregate initialisation stays the way every caller builds a rectangle.
 static_assert(ZRect{1, 2, 3, 4}.bottom == 3 && ZRect::FromSize(5, 7) == ZRect{0, 0, 7, 5});
@@ -26,6 +45,8 @@
         {{-4, -6, 1, -1}, {-2, -3, 5, 2}, {-2, -3, 1, -1}, {-4, -6, 5, 2}},  // negative coordinates
         {{1, 1, 4, 4}, {}, {}, {1, 1, 4, 4}},                                // empty operand
         {{2, 2, 2, 9}, {0, 0, 5, 5}, {}, {0, 0, 5, 5}},                      // zero height
+        {{2, 2, 9, 2}, {0, 0, 5, 5}, {}, {0, 0, 5, 5}},                      // zero width
+        {{1, 4, 4, 1}, {0, 0, 5, 5}, {}, {0, 0, 5, 5}},                      // inverted in width only
         {{3, 3, 1, 1}, {0, 0, 5, 5}, {}, {0, 0, 5, 5}},                      // inverted, hence empty
         {{}, {}, {}, {}},                                                    // both empty
     };
@@ -41,36 +62,32 @@
         EXPECT_EQ(c.b.Union(c.a), un);
         EXPECT_GE(in.Width(), 0);
         EXPECT_GE(in.Height(), 0);
+        // The grid has to cover every rectangle of the cases, as the bounds below are taken from its points.
+        bool anyA = false, anyB = false;
+        PointBounds both, either;
         for (int32_t y = -8; y < 12; ++y) {
             for (int32_t x = -8; x < 12; ++x) {
-                bool inA = !c.a.IsEmpty() && Contains(c.a, x, y), inB = !c.b.IsEmpty() && Contains(c.b, x, y);
+                bool inA = Contains(c.a, x, y), inB = Contains(c.b, x, y);
+                anyA |= inA;
+                anyB |= inB;
+                both.AddIf(inA && inB, x, y);
+                either.AddIf(inA || inB, x, y);
+                ASSERT_EQ(Contains(c.a.Offset(3, -5), x + 3, y - 5), inA) << x << "," << y;
+                ASSERT_EQ(Contains(c.b.Offset(3, -5), x + 3, y - 5), inB) << x << "," << y;
                 ASSERT_EQ(Contains(in, x, y), inA && inB) << x << "," << y;
                 if (inA || inB) {
                     ASSERT_TRUE(Contains(un, x, y)) << x << "," << y;
                 }
             }
         }
-        // The union is tight: each of its edges touches an edge of a non-empty operand.
-        if (!un.IsEmpty()) {
-            const ZRect* parts[] = {&c.a, &c.b};
-            bool top = false, left = false, bottom = false, right = false;
-            for (const ZRect* p : parts) {
-                if (!p->IsEmpty()) {
-                    top |= p->top == un.top;
-                    left |= p->left == un.left;
-                    bottom |= p->bottom == un.bottom;
-                    right |= p->right == un.right;
-                }
-            }
-            EXPECT_TRUE(top && left && bottom && right);
-        }
-        // Moving both operands moves their intersection and union alike.
-        if (!in.IsEmpty()) {
-            EXPECT_EQ(c.a.Offset(3, -5).Intersect(c.b.Offset(3, -5)), in.Offset(3, -5));
-        }
-        if (!un.IsEmpty()) {
-            EXPECT_EQ(c.a.Offset(-7, 2).Union(c.b.Offset(-7, 2)), un.Offset(-7, 2));
-        }
+        EXPECT_EQ(c.a.IsEmpty(), !anyA);
+        EXPECT_EQ(c.b.IsEmpty(), !anyB);
+        // Both results are tight: they are exactly the bounds of the points they have to hold.
+        EXPECT_EQ(in, both.rect);
+        EXPECT_EQ(un, either.rect);
+        // Moving both operands moves their intersection and union alike; an empty intersection stays ZRect{}.
+        EXPECT_EQ(c.a.Offset(3, -5).Intersect(c.b.Offset(3, -5)), both.any ? in.Offset(3, -5) : ZRect{});
+        EXPECT_EQ(c.a.Offset(-7, 2).Union(c.b.Offset(-7, 2)), un.Offset(-7, 2));
     }
 }
 
